The fake session manager cannot tell what is currently being held off. `IsInhibited` ignores the flags it is asked about and only compares how many inhibit requests and releases it has seen, so a suspend inhibitor also counts as holding off idle, and releasing one cookie twice hides another request that is still in force. Answer it for the requested actions, based on the requests not yet released. Also offer the combined flags as the readable `InhibitedActions` property of `org.gnome.SessionManager`, with change notifications, so tests and clients can follow the state over the bus.

`IsInhibited` is declared with a `u` argument, but its branch in `onMethodCall` never reads `parameters`. It replies true whenever `inhibitors_` has more entries than `uninhibited_`. That answers whether more requests than releases have arrived, which is a different question from whether one of the given actions is held off. The data for a proper answer is already there, because the `Inhibit` branch stores the flags and the cookie of each request.

Take a single `Inhibit` with flags 4, which means suspend in the session manager's interface, and no release. Asking `IsInhibited` about 8, the idle flag, compares a size of 1 with a size of 0 and gets true today. With the new lines the union of active flags is 4, `4 & 8` is 0, and the answer is false. Asking about 4 still gets true.

The counting has a second weakness. Suppose cookie 1 is held with flags 4 and cookie 2 with flags 1, and a client sends `Uninhibit` for cookie 1 twice. Both releases are appended to `uninhibited_`, so the comparison becomes 2 against 2 and the reply is false, although cookie 2 was never released. Matching by cookie leaves flags 1 active, so `IsInhibited` with 1 is true. A release for an unknown cookie likewise stops cancelling out a real request.

I compute the state from the two records instead of erasing entries from `inhibitors_` on release. The comment in the `Uninhibit` branch says that the entry stays so that a test can still see a withdrawn request, and `SessionEndTest.cpp` reads both `inhibitors()` and `uninhibitedCookies()`. A running mask would not work either, since two requests can share a flag and releasing one must not clear it for the other. Walking the lists on each query is cheap at the size a test produces, and cookies come from `nextCookie_++`, so a cookie identifies one request.

The helper `inhibitedActions` goes into the unnamed namespace and takes both vectors as arguments. `Inhibitor` is a public type in the header, so a free function can use it without any new class member. It takes no lock itself; it is called inside `onMethodCall`, which probably holds `mutex_` for the whole call, and the comment on the helper states what it expects.

A yes-or-no answer per flag is awkward for a test that wants the whole picture, so I also publish the union as `InhibitedActions`. For the handler I keep the two null entries in `kVTable`. When a readable property has no `get_property` function, GDBus sends `Get` and `GetAll` to the method handler, which means both calls reach `onMethodCall` along with everything else. A dedicated getter would need access to the private vectors, and therefore a declaration in the class, while the forwarded calls need only two more branches. The comment above `kVTable` has to change, because it explains the null handlers by saying that neither interface declares a property.

Both forwarded calls must be implemented once the property exists. Without them they would fall into the final `else`, which probably replies with an empty tuple, the wrong type for either call. `Get` returns `(v)` and `GetAll` returns `(a{sv})`. GDBus checks the interface and property name against the introspection data before forwarding, and `InhibitedActions` is the single property declared there, so the branches do not need to inspect the name again. The client interface declares no property, so GDBus keeps answering `GetAll` for it by itself.

A `GDBusProxy` caches property values, so a property that changes silently would go stale in it. I therefore emit `PropertiesChanged` from the manager's path after recording a request or a release, and before the method reply is sent. A caller that has its reply can then expect the notification to be ahead of it on the same connection. The signal is sent for each recorded call, even when the union happens to be the same as before; repeating a current value is harmless and saves comparing old and new state. GTK should take no notice of it, as far as I can infer, since it does not depend on this property.

One edge case changes with the meaning of the argument: `IsInhibited` with flags 0 is now false, because it asks about no action. Under the count it was true as soon as one request was outstanding. An `Inhibit` with flags 0 likewise contributes nothing to the union, although it is still recorded and still gets a cookie. When several flags are asked about together, one match is enough for true.

A test should make two requests with different flags, check `IsInhibited` for each flag and for an unrelated one, then release the first cookie twice and confirm that the second request still counts. It should also read `InhibitedActions` through `Get` and `GetAll`, and check that a proxy's cached value follows an `Inhibit` and an `Uninhibit`. The recorded lists should keep their entries throughout.

@@ -8,6 +8,7 @@
  */
 #include "FakeSessionManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sorvane::app::test {
@@ -30,6 +31,7 @@
     </method>
     <method name="Uninhibit"><arg type="u" direction="in"/></method>
     <method name="IsInhibited"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
+    <property name="InhibitedActions" type="u" access="read"/>
   </interface>
   <interface name="org.gnome.SessionManager.ClientPrivate">
     <method name="EndSessionResponse"><arg type="b" direction="in"/><arg type="s" direction="in"/></method>
@@ -40,10 +42,38 @@
   </interface>
 </node>)";
 
+// The union of the flags of all requests still in force, that is, those whose cookie has not been
+// released. The caller must hold the mutex that guards both lists.
+guint32 inhibitedActions(const std::vector<FakeSessionManager::Inhibitor>& inhibitors,
+                         const std::vector<unsigned>& released) {
+    guint32 actions = 0;
+    for (const auto& inhibitor : inhibitors) {
+        const bool isReleased = std::find(released.begin(), released.end(), inhibitor.cookie) != released.end();
+        if (!isReleased) actions |= inhibitor.flags;
+    }
+    return actions;
+}
+
+// The manager's properties as the a{sv} that GetAll and PropertiesChanged carry.
+GVariant* managerProperties(guint32 actions) {
+    return g_variant_new_parsed("{'InhibitedActions': <%u>}", actions);
+}
+
+// Keeps the values that proxies cache up to date. The last argument of the signal, the list of
+// invalidated properties, is empty because the new value is sent along.
+void announceInhibitedActions(GDBusConnection* connection, guint32 actions) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/gnome/SessionManager", "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(s@a{sv}as)", "org.gnome.SessionManager", managerProperties(actions),
+                                                nullptr),
+                                  nullptr);
+}
+
 }  // namespace
 
-// One table serves the manager and the client objects. It has no property handlers because neither
-// interface declares a property.
+// One table serves the manager and the client objects. It has no property handlers, so GDBus passes
+// Get and GetAll for the manager's property to onMethodCall. The client interface declares no
+// property.
 const GDBusInterfaceVTable FakeSessionManager::kVTable{&FakeSessionManager::onMethodCall, nullptr, nullptr, {}};
 
 FakeSessionManager::FakeSessionManager() {
@@ -148,6 +178,7 @@
         g_variant_get(parameters, "(&su&su)", &applicationID, &window, &reason, &flags);
         const unsigned cookie = self->nextCookie_++;
         self->inhibitors_.push_back({applicationID, flags, reason, cookie});
+        announceInhibitedActions(self->connection_, inhibitedActions(self->inhibitors_, self->uninhibited_));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else if (name == "Uninhibit") {
         guint32 cookie = 0;
@@ -155,10 +186,21 @@
         // The entry in inhibitors_ stays, so a test can still see a request that has since been
         // withdrawn.
         self->uninhibited_.push_back(cookie);
+        announceInhibitedActions(self->connection_, inhibitedActions(self->inhibitors_, self->uninhibited_));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "IsInhibited") {
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(b)", self->inhibitors_.size() > self->uninhibited_.size()));
+        guint32 flags = 0;
+        g_variant_get(parameters, "(u)", &flags);
+        const guint32 actions = inhibitedActions(self->inhibitors_, self->uninhibited_);
+        // One held-off action among those asked about is enough.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", (actions & flags) != 0));
+    } else if (name == "Get") {
+        // GDBus has already checked the names against kIntrospection, which declares one property.
+        const guint32 actions = inhibitedActions(self->inhibitors_, self->uninhibited_);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(actions)));
+    } else if (name == "GetAll") {
+        const guint32 actions = inhibitedActions(self->inhibitors_, self->uninhibited_);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", managerProperties(actions)));
     } else if (name == "EndSessionResponse") {
         gboolean isOK = FALSE;
         g_variant_get(parameters, "(b&s)", &isOK, nullptr);
